Start-up recovery in MediaProcessingService gives up at the first leftover it cannot delete. A locked `.part` file or a stuck "debug" folder means that finished outputs still waiting in "artifacts" are not adopted, and their tasks stay interrupted. Recovery also does its disk work on the main thread, writes once per missing artifact and rereads the task table for each file without a row.

Recovery should settle everything it can, keep disk work off the main thread, and batch its library access. If leftovers are still there afterwards, it should still fail with the "cannot delete" error, naming each of them.

recover() has to bring artifact rows, task rows and the files under the storage root back into agreement. Today it does this step by step, in a strict sequence on the calling thread. It deletes the "debug" tree, tests each artifact path with QFileInfo::exists, lists the "artifacts" folder and then decides about each file in turn. Any failed deletion throws std::runtime_error on the spot, and whatever comes later in the sequence is not done.

That is the real fault, because the steps do not depend on each other. A `.part` file that cannot be deleted says nothing about the finished file listed after it. The "debug" tree is worse: it is deleted before the artifact rows are even read, so one stuck entry there blocks the whole reconciliation. The cause may well persist until the next start, and then the same thing happens again.

Take a root of `/r` whose "artifacts" folder holds `a.part`, which cannot be deleted, and `b.mp4`, which is the output of a task that was interrupted. The listing should come back in name order, so `a.part` is handled first. The present loop throws "cannot delete /r/artifacts/a.part" and does not reach `b.mp4`. Its task stays interrupted although the result is on disk. With the new code, `a.part` goes on a list of stuck paths, `b.mp4` is published for its task, and then the same text, "cannot delete /r/artifacts/a.part", is thrown.

I want to keep the exception instead of swallowing the failure. Whoever awaits recover() gets an error today when something cannot be removed, and that should stay true. With one stuck path the message is identical to the present one. With several, the paths are joined by a comma and a space, so `a.part` and `c.part` both appear, where today only the first would. The "debug" folder is reported under the same path as now, because deleteMediaTree() is still what deletes it and I only catch its std::runtime_error.

The second weakness is where the work happens. The service runs on the main thread, and the existence tests, the folder listing and the recursive deletion all block it, just when the program is starting. evict() already hands its file removals to runOnPool(), so the pattern is at hand. I gather the disk work that needs no library access into one function, surveyMediaDisk(). It receives the root and a copy of the artifact ids and paths, and returns plain values: the ids whose file is missing, the files that no artifact names, and what could not be deleted.

The third weakness is the number of library operations. Each missing artifact costs its own awaited write, so 300 vanished files mean 300 round trips to the writer. Each file without a row also steps through the processing_tasks rows that have an output until one matches, and normalises both paths for every comparison. With 50 such files and 2000 tasks that can reach 100000 steps. Under the new code the 300 ids go into one write, and the 2000 rows are read once into a QHash keyed by mediaSamePath(), followed by 50 lookups.

The hash must preserve which task wins when two rows spell the same output path. The present loop breaks at the first match, so the new one ignores a key it already holds. The comparison has to stay in C++, because SQL cannot apply mediaSamePath(). The hash also keeps the stored spelling of the output, which is what publish() receives today through a second query. That second query is then no longer needed.

A single transaction for all missing rows changes what a failure means: either all of them are forgotten or none is. That is acceptable, since the next start finds the same missing files and tries again. Deleting the row and clearing the task's artifact_id is the same pair of statements in evict(), deleteArtifact() and recover(), so I put the pair in forgetArtifactRow(). evict() keeps its additional update of audio_artifact_id, because only eviction does that today and I do not want to alter what deleteArtifact() leaves in transcription_tasks.

For deleteArtifact(), the writer is currently called with false for its transaction argument, so whether both statements succeed together depends on LibraryStatements::all. It probably opens a transaction of its own, but that would have to be checked. Running the helper in a write with the default transaction removes the question. The lambda captures a local copy of the id, not the coroutine parameter, because the library writer takes the same precaution for g++ 12.

The order within recover() needs care. Rows without files are still forgotten before any file is adopted. Adoption now comes before files without a usable task are deleted, since publishing a finished result is the more valuable step. Removal of `.part` files moves into the survey and therefore happens before the missing rows are forgotten. This is harmless, because neither step reads what the other changes. A `.part` file is still removed even if an artifact or a task names it, because the suffix is still tested first.

More waiting on the pool means more points at which the service may have been destroyed. Every new co_await in recover() is therefore followed by a test of self before a member is used or the error is thrown. The pool jobs capture only values and touch no member. Submissions and video covers wait for MediaRecoveryGate, so new tasks should not add files between the survey and the later steps. An artifact deleted in that interval is harmless too: its file was either seen as named, or its id is forgotten a second time without effect.

Because time now passes between listing a file and deleting it, something else may have removed it in the meantime. QFile::remove() would return false for it and produce a complaint about a file that is already gone. The helper therefore records a path only if it still exists after the failed removal. This agrees with deleteMediaTree(), for which an absent folder counts as deleted.

I considered simply wrapping each removal in a try block and leaving the loop as it is. That would fix the abort, but the main thread would still do all the disk work and the task table would still be read once per file. Moving the whole of recover() to the pool is not possible either, because library_ is the service's own connection and is used from its thread. Separating the disk survey from the library steps respects that boundary.

A test should pin down that a stuck leftover no longer prevents adoption. A read-only folder containing a file inside "debug" should do on Unix when the test does not run as root. The test then expects the error to name the "debug" path, the task with a finished output to have succeeded, and MediaRecoveryGate to be open again. A second test should remove the files of two artifacts and check that both rows and both task links are gone. A third should store an output path with backslashes and check that the adopted artifact keeps exactly that spelling.

@@ -2,15 +2,20 @@
  * Keeps three records in step: artifact rows, the tasks that point at them, and the files on disk.
  * When an artifact is dropped, its row goes first and its file second, so a stop in between leaves
  * a file without a row. recover() settles such files at start-up by publishing them again for the
- * task whose output column names them, or deleting them. Reads use library_ directly, while
- * changes pass through writer_.
+ * task whose output column names them, or deleting them. What it cannot delete does not keep it
+ * from the rest and is reported at the end. Reads use library_ directly, while changes pass
+ * through writer_.
  */
 #include "capabilities/media_processing/media_processing_service.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
+#include <stdexcept>
+#include <utility>
 
 #include "capabilities/media_processing/media_processing_parts.h"
 #include "core/async/pool_call.h"
@@ -41,6 +46,82 @@
 // Makes two spellings of one path compare equal: "a\b\..\c.srt" and "a/c.srt" both give "a/c.srt".
 // The argument is taken by value because replace() edits it in place.
 QString mediaSamePath(QString path) { return QDir::cleanPath(path.replace('\\', '/')); }
+
+// Drops an artifact's row and the link of the task that made it. The two belong together, so
+// callers run this inside a write with a transaction.
+void forgetArtifactRow(sql::Database& db, const QString& id) {
+  db.execute("DELETE FROM media_artifacts WHERE id=?", id);
+  // The task keeps its 'succeeded' state, but taskOutput() joins on artifact_id and so finds
+  // nothing for it from now on.
+  db.execute("UPDATE processing_tasks SET artifact_id=NULL WHERE artifact_id=?", id);
+}
+
+// A file that is already gone counts as deleted; one that is still there is added to stuck.
+void removeMediaFile(const QString& path, QStringList& stuck) {
+  if (!QFile::remove(path) && QFile::exists(path)) stuck.append(path);
+}
+
+// How the disk compares with the artifact rows.
+struct MediaDiskSurvey {
+  std::vector<QString> missing;                     // ids of artifacts whose file is gone
+  std::vector<std::pair<QString, qint64>> unnamed;  // path and size of files no artifact names
+  QStringList stuck;                                // what could not be deleted
+};
+
+// The part of recovery that needs only the disk, for a pool thread: deletes the debug folder and
+// the .part files, and sorts out the rest. artifacts holds ids and paths.
+MediaDiskSurvey surveyMediaDisk(const QString& root,
+                                const std::vector<std::pair<QString, QString>>& artifacts) {
+  MediaDiskSurvey survey;
+  const QString debug = root + QStringLiteral("/debug");
+  try {
+    deleteMediaTree(debug);
+  } catch (const std::runtime_error&) {
+    survey.stuck.append(debug);
+  }
+  QSet<QString> named;
+  for (const auto& [id, path] : artifacts) {
+    if (QFileInfo::exists(path))
+      named.insert(mediaSamePath(path));
+    else
+      survey.missing.push_back(id);
+  }
+  const QDir folder(root + QStringLiteral("/artifacts"));
+  if (!folder.exists()) return survey;
+  // Hidden files must be asked for by flag, or leftovers with such names would never be looked at.
+  const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QFileInfo& file : files) {
+    const QString path = file.absoluteFilePath();
+    // Tested before the names, so a .part file is removed even if a task or artifact names it.
+    if (file.fileName().endsWith(QLatin1String(".part")))
+      removeMediaFile(path, survey.stuck);
+    else if (!named.contains(mediaSamePath(path)))
+      survey.unnamed.emplace_back(path, file.size());
+  }
+  return survey;
+}
+
+// The task whose output column names a file, with that column as stored.
+struct MediaOutputOwner {
+  QString taskId;
+  QString presetId;
+  QString output;
+};
+
+// Every task with an output, by mediaSamePath() of it, which SQL could not compare by. The first
+// row wins where two name the same file.
+QHash<QString, MediaOutputOwner> mediaOutputOwners(sql::Database& library) {
+  QHash<QString, MediaOutputOwner> owners;
+  auto rows = library.prepare(
+      "SELECT id,preset_id,output FROM processing_tasks WHERE output IS NOT NULL");
+  while (rows.step()) {
+    const QString output = rows.textAt(2);
+    const QString key = mediaSamePath(output);
+    if (!owners.contains(key))
+      owners.insert(key, MediaOutputOwner{rows.textAt(0), rows.textAt(1), output});
+  }
+  return owners;
+}
 
 }  // namespace
 
@@ -78,10 +159,7 @@
     if (used >= quota) victims.clear();
     std::vector<QString> paths;
     for (const auto& [id, path] : victims) {
-      db.execute("DELETE FROM media_artifacts WHERE id=?", id);
-      // The task keeps its 'succeeded' state, but taskOutput() joins on artifact_id and so finds
-      // nothing for it from now on.
-      db.execute("UPDATE processing_tasks SET artifact_id=NULL WHERE artifact_id=?", id);
+      forgetArtifactRow(db, id);
       // Only the audio column can still name a victim, because the query above leaves out
       // artifacts used as a transcript or subtitle.
       db.execute("UPDATE transcription_tasks SET audio_artifact_id=NULL WHERE audio_artifact_id=?",
@@ -130,15 +208,12 @@
 QCoro::Task<void> MediaProcessingService::deleteArtifact(QString id) {
   const std::optional<QString> path = artifactPath(id);
   if (!path) co_return;
-  std::vector<LibraryStatement> statements(2);
-  statements[0].sql = "DELETE FROM media_artifacts WHERE id=?";
-  statements[0].arguments = Json::array({id.toStdString()});
-  statements[1].sql = "UPDATE processing_tasks SET artifact_id=NULL WHERE artifact_id=?";
-  statements[1].arguments = Json::array({id.toStdString()});
-  auto write = [statements](LibraryWriteScope& scope) {
-    LibraryStatements::all(scope, statements);
-  };
-  QCoro::Task<void> writing = writer_->write(std::move(write), false);
+  // Captures a local, not the parameter. g++ 12: see docs/ARCHITECTURE.md
+  const QString dropped = id;
+  auto write = [dropped](LibraryWriteScope& scope) {
+    forgetArtifactRow(scope.database(), dropped);
+  };
+  QCoro::Task<void> writing = writer_->write(std::move(write));
   co_await std::move(writing);
   QFile::remove(*path);
 }
@@ -211,7 +286,8 @@
 }
 
 // The order matters: unfinished tasks are marked first, then rows without files are dropped, and
-// only then are files without rows adopted or deleted.
+// only then are files without rows adopted or, after all adoptions, deleted. What cannot be
+// deleted is collected and ends the recovery with one exception when the rest is done.
 QCoro::Task<void> MediaProcessingService::recover() {
   QPointer<MediaProcessingService> self(this);
   MediaRecoveryGate::instance().enter();
@@ -242,7 +318,6 @@
     if (!self) co_return;
   }
   if (!root || root->isEmpty()) co_return;
-  deleteMediaTree(*root + QStringLiteral("/debug"));
 
   // Copied out first, so that no query stays open across the writes awaited below.
   std::vector<std::pair<QString, QString>> artifacts;  // id, path
@@ -250,65 +325,55 @@
     auto rows = library_.prepare("SELECT id,path FROM media_artifacts");
     while (rows.step()) artifacts.emplace_back(rows.textAt(0), rows.textAt(1));
   }
-  QSet<QString> named;
-  for (const auto& [artifactId, path] : artifacts) {
-    if (QFileInfo::exists(path)) {
-      named.insert(mediaSamePath(path));
-      continue;
-    }
-    std::vector<LibraryStatement> statements(2);
-    statements[0].sql = "DELETE FROM media_artifacts WHERE id=?";
-    statements[0].arguments = Json::array({artifactId.toStdString()});
-    statements[1].sql = "UPDATE processing_tasks SET artifact_id=NULL WHERE artifact_id=?";
-    statements[1].arguments = Json::array({artifactId.toStdString()});
-    auto forget = [statements](LibraryWriteScope& scope) {
-      LibraryStatements::all(scope, statements);
+  const QString base = *root;
+  auto look = [base, artifacts] { return surveyMediaDisk(base, artifacts); };
+  QCoro::Task<MediaDiskSurvey> looking = runOnPool(std::move(look));
+  const MediaDiskSurvey disk = co_await std::move(looking);
+  if (!self) co_return;
+  if (!disk.missing.empty()) {
+    const std::vector<QString> missing = disk.missing;
+    auto forget = [missing](LibraryWriteScope& scope) {
+      for (const QString& id : missing) forgetArtifactRow(scope.database(), id);
     };
-    QCoro::Task<void> forgetting = writer_->write(std::move(forget), false);
+    QCoro::Task<void> forgetting = writer_->write(std::move(forget));
     co_await std::move(forgetting);
     if (!self) co_return;
   }
 
-  const QDir folder(*root + QStringLiteral("/artifacts"));
-  if (!folder.exists()) co_return;
-  // Hidden files must be asked for by flag, or leftovers with such names would never be looked at.
-  const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-  for (const QFileInfo& file : files) {
-    const QString path = file.absoluteFilePath();
-    // Tested before the rows, so a .part file is removed even if a task or artifact names it. A
-    // failed removal ends the recovery with an exception.
-    if (file.fileName().endsWith(QLatin1String(".part"))) {
-      if (!QFile::remove(path)) throw std::runtime_error("cannot delete " + path.toStdString());
-      continue;
-    }
-    if (named.contains(mediaSamePath(path))) continue;
-    std::optional<QString> taskId;
+  QHash<QString, MediaOutputOwner> owners;
+  if (!disk.unnamed.empty()) owners = mediaOutputOwners(library_);
+  std::vector<QString> unowned;
+  for (const auto& [path, bytes] : disk.unnamed) {
+    const auto owner = owners.constFind(mediaSamePath(path));
     std::optional<MediaPreset> preset;
-    {
-      auto owner = library_.prepare(
-          "SELECT id,preset_id,output FROM processing_tasks WHERE output IS NOT NULL");
-      // Compared here and not in SQL because both sides need mediaSamePath().
-      while (owner.step()) {
-        if (mediaSamePath(owner.textAt(2)) != mediaSamePath(path)) continue;
-        taskId = owner.textAt(0);
-        preset = MediaPreset::byId(owner.textAt(1));
-        break;
-      }
-    }
+    if (owner != owners.constEnd()) preset = MediaPreset::byId(owner->presetId);
     // A file whose task has a preset id that byId() does not know is deleted like one without a
     // task.
-    if (!taskId || !preset) {
-      if (!QFile::remove(path)) throw std::runtime_error("cannot delete " + path.toStdString());
+    if (!preset) {
+      unowned.push_back(path);
       continue;
     }
     // The spelling stored with the task is preferred to the scanned one, so the artifact's path
     // equals the task's output column.
-    const std::optional<QString> output =
-        library_.queryText("SELECT output FROM processing_tasks WHERE id=?", *taskId);
-    QCoro::Task<void> adopting = publish(*taskId, *preset, output.value_or(path), file.size());
+    QCoro::Task<void> adopting = publish(owner->taskId, *preset, owner->output, bytes);
     co_await std::move(adopting);
     if (!self) co_return;
   }
+
+  QStringList stuck = disk.stuck;
+  if (!unowned.empty()) {
+    auto discard = [unowned] {
+      QStringList left;
+      for (const QString& path : unowned) removeMediaFile(path, left);
+      return left;
+    };
+    QCoro::Task<QStringList> discarding = runOnPool(std::move(discard));
+    const QStringList left = co_await std::move(discarding);
+    if (!self) co_return;
+    stuck += left;
+  }
+  if (!stuck.isEmpty())
+    throw std::runtime_error("cannot delete " + stuck.join(QStringLiteral(", ")).toStdString());
 }
 
 }  // namespace cdl
